The preference file tests are too trusting about closing. The fixture's closing helper discards the result of `PrefClose`, and a file that has disappeared reads back as empty text, so a check that expects an empty file also passes when the file is gone. After a failed rewrite, the test never tries the same file again once the obstacle is gone. The tests also do not show that opening something else saves the file with unsaved changes. Please make the tests catch these cases, because a wrong answer there means lost settings. The preference code itself should stay as it is.

The weak spot is the fixture helper `Closed()`. It calls `PrefClose()`, ignores the returned value and hands back `ReadWholeFile(path)`. `PrefClose` is documented to return non-zero when there was nothing to write or the file now holds the new text, and 0 when it could not be written. A test that goes through `Closed()` therefore checks the bytes but not the report. If `PrefClose` wrote the file correctly and still returned 0, the comparison would pass, although a program that relies on the result would tell its user that the settings were lost.

The second problem comes from how `ReadWholeFile` behaves. It opens an `std::ifstream` and copies whatever the stream yields, so a missing file gives the same empty string as an empty file. That matters where the expected text is empty. In the test that creates a file over one holding `Old = 1`, the present check only compares `ReadWholeFile(path)` with `""`. If `PrefCreate` deleted the file instead of truncating it, the check would still pass. With `FileExists(path)` asserted first, the deleted file fails and the truncated file passes.

I put the general checks into `Closed()` itself rather than beside its callers. The helper expects a non-zero result, expects `path` to exist, and expects no file under `SysTemporaryName(path)`. All three follow from the contract in the header: a successful close replaces the file with the finished temporary file, and a close with nothing to write needs no temporary file. The alternative is to repeat three expectations after each call, which is noisy and easy to forget in the next test. The expectations have to be the non-fatal kind, because `Closed()` returns a string and a fatal assertion can only be used in a function returning void. Non-fatal is also what I want, since the byte comparison then still runs and gives a second clue.

The loop over line-end cases closes by hand and then reads `path`, which is exactly what the helper does. Switching it to `Closed()` gives it the same checks, and the expected bytes and the message stay as they are. One small cost is that a failure inside the helper is reported at the helper's line without naming the case. I accept that, because the loop still names the case when the bytes are wrong.

Two closes in the missing-file test act on other names than `path`, so the helper does not fit them. For `missing`, a write has happened and the file must hold `[A]` and `K = 5`, so the close has to report success. For `untouched`, nothing was written, so the contract again asks for a non-zero result while the file stays absent. Both become direct expectations on `PrefClose()`. I compare with 0 rather than with 1, because the header promises only non-zero.

The failed-rewrite loop stops once it has checked that the old state survived. What a user does next is remove the obstacle and save again, and that second attempt on the same file deserves a check. A `PrefClose` that fails but keeps some state behind, or keeps a handle on the file, would probably show up only there. So each case now clears a folder that stood in the way, reopens the same file, writes the same key and expects the close to return 1.

The second attempt also reads before it writes. For a file that existed, `Key` must still read `old`, and for one that did not exist it must read the default `none`. This catches a failed write that leaks into the next open. After the successful close, an existing file must equal `after`, while a new one must hold just the `[Main]` line and `Key = a longer new value`. The temporary name must be free in both situations.

The remaining gap concerns closing without calling `PrefClose`. `PrefEnd` has a test that a changed value reaches the file. `PrefOpen`, `PrefCreate` and `PrefOpenText` are documented to close the open file as well, so I add one test with a case for each. It opens `Count = 1`, writes 2, and then opens something else. The first file must then hold `Count = 2`. If one of these functions merely dropped the old contents, the file would still say 1 and the test would fail.

That test also checks what is read afterwards, with 9 as the default. The other file gives 5, the freshly created one has no key and gives 9, and the text gives 7. Without this, a function that saved the first file but kept reading from it would return 2 and go unnoticed. The other file is written anew for each case, since `PrefCreate` empties it. I then close the second source and read the first file again, so a late write to the wrong name is caught too.

No production code has to change, because these expectations come from the documented behaviour. I leave the existing comparisons in place and only add to them. If one of the new expectations fails, I would treat it as a real difference between the header and the code and not soften the test.

@@ -25,10 +25,13 @@
         ASSERT_NE(PrefOpen(path), 0);
     }
 
-    // The file's bytes after closing.
+    // The file's bytes after a close that must report success, keep the file
+    // (a missing one would read as empty) and leave no temporary file.
     std::string Closed()
     {
-        PrefClose();
+        EXPECT_NE(PrefClose(), 0);
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_FALSE(FileExists(SysTemporaryName(path)));
         return ReadWholeFile(path);
     }
 
@@ -121,8 +124,7 @@
     for (const auto& c : cases) {
         OpenWith(c.bytes);
         EXPECT_EQ(PrefReadString(c.key, "(default)"), c.want) << c.what;
-        PrefClose();
-        EXPECT_EQ(ReadWholeFile(path), c.bytes) << c.what << ": reading leaves the file alone";
+        EXPECT_EQ(Closed(), c.bytes) << c.what << ": reading leaves the file alone";
     }
 }
 
@@ -303,19 +305,20 @@
     EXPECT_EQ(PrefSelectGroup("A"), 0);
     PrefWriteLong("K", 5);
     EXPECT_EQ(PrefReadLong("K", 3), 5);
-    PrefClose();
+    EXPECT_NE(PrefClose(), 0);
     EXPECT_EQ(ReadWholeFile(missing), "[A]\r\nK = 5\r\n");
 
     // Only read: a missing file stays missing.
     std::string untouched = dir.Path("untouched.prefs");
     EXPECT_EQ(PrefOpen(untouched), 0);
-    PrefClose();
+    EXPECT_NE(PrefClose(), 0);
     EXPECT_FALSE(FileExists(untouched));
 
     // Create truncates and starts empty; an uncreatable file takes no writes.
     WriteWholeFile(path, "Old = 1\r\n");
     ASSERT_NE(PrefCreate(path), 0);
     EXPECT_EQ(PrefReadString("Old", "d"), "d");
+    EXPECT_TRUE(FileExists(path));  // a missing file would read as empty, too
     EXPECT_EQ(ReadWholeFile(path), "");
     PrefWriteString("New", "2");
     EXPECT_EQ(Closed(), "New = 2\r\n");
@@ -337,6 +340,33 @@
     PrefEnd();
     EXPECT_EQ(ReadWholeFile(path), "FirstStart = 0\r\n");
     EXPECT_EQ(PrefReadLong("FirstStart", 9), 9);
+}
+
+// Opening or creating another file, or taking a text, first closes the open
+// file as PrefClose does: what was written to it is in the file.
+TEST_F(PrefTest, OpeningAnotherClosesTheFileLeftOpen)
+{
+    const std::string other = dir.Path("other.prefs");
+    const struct {
+        const char* what;
+        int (*open)(const std::string&);
+        std::string argument;
+        long want;  // Count as read from what was opened last
+    } cases[] = {
+        {"PrefOpen", PrefOpen, other, 5},
+        {"PrefCreate", PrefCreate, other, 9},
+        {"PrefOpenText", PrefOpenText, "Count = 7\r\n", 7},
+    };
+    for (const auto& c : cases) {
+        WriteWholeFile(other, "Count = 5\r\n");
+        OpenWith("Count = 1\r\n");
+        PrefWriteLong("Count", 2);
+        EXPECT_NE(c.open(c.argument), 0) << c.what;
+        EXPECT_EQ(ReadWholeFile(path), "Count = 2\r\n") << c.what;
+        EXPECT_EQ(PrefReadLong("Count", 9), c.want) << c.what;
+        PrefClose();
+        EXPECT_EQ(ReadWholeFile(path), "Count = 2\r\n") << c.what;
+    }
 }
 
 // Closing after a write that cannot be completed (a full disk at any point,
@@ -392,6 +422,17 @@
         EXPECT_EQ(FileExists(file), c.existed || c.obstacle == FolderAtName);
         EXPECT_EQ(fs::is_directory(temporary), c.obstacle == FolderAtTemporaryName);
         EXPECT_EQ(FileExists(temporary), c.obstacle == FolderAtTemporaryName);
+
+        // With the obstacle gone the same write to the same file goes through.
+        if (c.obstacle == FolderAtTemporaryName) fs::remove(temporary);
+        if (c.obstacle == FolderAtName) fs::remove(file);
+        EXPECT_EQ(PrefOpen(file), c.existed ? 1 : 0);
+        PrefSelectGroup("Main");
+        EXPECT_EQ(PrefReadString("Key", "none"), c.existed ? "old" : "none");
+        PrefWriteString("Key", "a longer new value");
+        EXPECT_EQ(PrefClose(), 1);
+        EXPECT_EQ(ReadWholeFile(file), c.existed ? after : "[Main]\r\nKey = a longer new value\r\n");
+        EXPECT_FALSE(FileExists(temporary));
     }
 
     OpenWith(before);
